When an array cannot be written as PNG, the error always says that PNG holds no numbers of this kind, even if the kind is fine and the number of channels is the obstacle. It also does not say which array was refused. A width or height too large for an `int` is not noticed before the conversion. Refusals should give the actual reason, suggest a format, and state the element type, size and channel count, so that users can tell what to change. Arrays that PNG holds today must still be encoded as before.

`png` refuses an array through a single condition with two independent parts: the kind is neither `uint8` nor `uint16`, or the channel count is not 1. Both parts lead to the same exception text, "PNG holds no numbers of this kind; use --format tiff or npy". For a float array that is correct. For a `uint8` array with two channels it is wrong, because the same function accepts `uint8` when there is one channel.

Even where the sentence is right, it does not say what "this kind" is. `encode` is called from the code that writes results, with whatever format was chosen, and the plane table contains both `float32` planes and planes with two or three elements per pixel. Somebody who asks for several planes as PNG gets a sentence that fits more than one of them. `Array_view` knows its kind, width, height and channel count, so the message can state them without any help from the caller.

There is a third obstacle that the condition does not cover. Height and width are `std::size_t`, and `png` passes them to `cv::Mat` through `static_cast<int>`. A `uint8` view 4294967297 samples wide and one row high passes the condition, and with a 32-bit `int` its width converts to 1. The matrix then describes a single pixel, and nothing in `png` objects. Such an array is improbable for a camera frame, but it is a limit of the format like the other two, since PNG allows 31 bits for each side. It therefore belongs among the reasons for a refusal.

I separate the question of why an array does not fit from the throwing itself. `png_obstacle` returns a `std::string_view` with the reason and the advice, or an empty one if PNG can hold the array. `summary_of` describes the array. `png` joins the two and throws. Three separate `throw` statements inside `png` would also work, but each would have to repeat the description, and the encoding would be harder to find among them.

The exception type stays `std::runtime_error`, which `encode` documents for an array that is no PNG. I also keep the present sentence unchanged at the start of the message for the wrong kind, and add the description in parentheses behind it. Anything that searches for that sentence still finds it in this case. A comparison with the complete text would no longer match, and the text for several channels changes on purpose.

Several obstacles can apply at once, for example `float32` with three channels. I report only the first and check the kind before the channels and the size, because changing the shape would not help an array of the wrong kind. Nothing is lost by this, since the description always contains the channel count and the size. Collecting every reason into a list would make the message longer without changing the advice.

The advice itself needs some care. For the wrong kind or several channels, "use --format tiff or npy" remains right. For an oversized side I suggest only npy. A `uint16` array with a side of 2147483648 already has 4 GiB of samples, and the TIFF head is documented to throw above 4 GiB for the whole file. Recommending TIFF there would mostly send the user into a second error.

For the description I use what the included headers already declare. `name_of` gives the element type as NumPy names it, and `to_string` for a `Size` gives text such as "640 x 480", with the width first. Take a `float32` view of width 640, height 480 and two channels. Today it gives only the general sentence. Afterwards it gives "PNG holds no numbers of this kind; use --format tiff or npy (float32, 640 x 480, 2 channels)". The same shape in `uint8` gives that general sentence today as well, and afterwards it gives "PNG is written with one channel only; use --format tiff or npy (uint8, 640 x 480, 2 channels)".

Arrays that are accepted today and whose sides fit an `int` take the same path as before: the same matrix type, the same sides and the same call to `encode_png`. The upper bound is inclusive, so a side of exactly 2147483647 is not refused here. Whether `encode_png` copes with a picture that large is a separate matter that still has to be checked, as the library probably has limits of its own.

A test should pin down the message for a `float32` view and for a `uint8` view with two channels, and check that the second no longer blames the kind. It should also check the singular: a 3 by 2 float view ends in "(float32, 3 x 2, 1 channel)". The oversized case should not need gigabytes of memory, because the refusal comes before any sample is read and `Array_view` only stores the width it is given. A small span with a claimed width of 4294967297 is enough.

@@ -2,7 +2,8 @@
  * Turns an array view into the bytes a file begins with, chosen by format: a TIFF head, a whole
  * PNG, a NumPy head, or nothing for raw. Encoded_array tells whether the samples still have to
  * follow that head. Only PNG packs the samples into its own bytes; for every other format the
- * caller writes the view's bytes straight after the head.
+ * caller writes the view's bytes straight after the head. PNG takes one channel of uint8 or uint16;
+ * when it refuses an array, the exception tells the reason and describes the array.
  */
 #include "output/array_writing.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace polarize_tool {
 namespace {
@@ -22,6 +25,9 @@
 // NumPy's descriptors below declare little-endian data and the samples are never swapped, so the
 // host must be little-endian too.
 static_assert(std::endian::native == std::endian::little, "samples go to files as they lie");
+
+// Of width and height alike: PNG allows 31 bits for each, and cv::Mat takes them as int.
+constexpr std::size_t longest_png_side = std::numeric_limits<int>::max();
 
 // Height comes first, as the count of rows. Channels become a third dimension only above one, so a
 // grey plane stays two-dimensional.
@@ -33,14 +39,41 @@
     return shape;
 }
 
+// Why the array cannot become a PNG, and which format to use instead; empty if it can. Where
+// several reasons apply, the first is enough: the kind leads, since no other shape would help it.
+std::string_view png_obstacle(Array_view const& array) {
+    if (array.kind() != Element_type::uint8 && array.kind() != Element_type::uint16) {
+        return "PNG holds no numbers of this kind; use --format tiff or npy";
+    }
+    if (array.channels() != 1) {
+        return "PNG is written with one channel only; use --format tiff or npy";
+    }
+    // No advice to use TIFF here: with a side this long, samples of 16 bits alone take 4 GiB, and
+    // a TIFF file cannot be larger than that.
+    if (array.width() > longest_png_side || array.height() > longest_png_side) {
+        return "PNG holds no picture this wide or high; use --format npy";
+    }
+    return {};
+}
+
+// Example: "float32, 640 x 480, 2 channels", with the width before the height.
+std::string summary_of(Array_view const& array) {
+    std::string summary(name_of(array.kind()));
+    summary.append(", ").append(to_string(polarization::Size{array.width(), array.height()}));
+    summary.append(", ").append(std::to_string(array.channels()));
+    summary.append(array.channels() == 1 ? " channel" : " channels");
+    return summary;
+}
+
 std::vector<std::uint8_t> png(Array_view const& array) {
+    std::string_view const obstacle = png_obstacle(array);
+    if (!obstacle.empty()) {
+        throw std::runtime_error(std::string(obstacle) + " (" + summary_of(array) + ")");
+    }
     bool const is_uint8 = array.kind() == Element_type::uint8;
-    if ((array.kind() != Element_type::uint16 && !is_uint8) || array.channels() != 1) {
-        throw std::runtime_error("PNG holds no numbers of this kind; use --format tiff or npy");
-    }
     // The matrix wraps the view's bytes without copying them; the const_cast only satisfies
     // cv::Mat's constructor, since encode_png takes the matrix as const. Rows must be unpadded, as
-    // Array_view promises.
+    // Array_view promises. Height and width fit an int, as png_obstacle has checked.
     return encode_png(cv::Mat(
         static_cast<int>(array.height()), static_cast<int>(array.width()),
         is_uint8 ? CV_8UC1 : CV_16UC1, const_cast<std::uint8_t*>(array.bytes().data())));
